The event queue tests check that an abort drops what the transaction queued, but not what happens to older events which that transaction replaced. The queue promises to bring those back, in their places, and a lost or misplaced one would leave clients with a stale folder tree after a failed request. Please cover aborts after unique events, unique folder events and folder deletions, including several replacements in one transaction, and check that a restored folder event still carries its old row. Also cover committed replacements, an abort with no transaction open, and a transaction begun inside another.

The comment at the top of the test says that a transaction marks a point in the queue, to which an abort returns. That describes a queue that only grows at the tail, where undoing means cutting off everything behind the mark. The contract of TZuEventQueue is stronger: an abort leaves the queue exactly as it was, and the older events that the transaction superseded come back in their places. The comment therefore undersells the behaviour, and the checks have the same gap.

The check beside the 17/0 comment covers the simple half. There the committed filter change stays and the batch end queued in the third transaction disappears, so the queue reads 18/0, 17/0. Cutting the tail at a mark is enough to satisfy that. It says nothing about an event that was in the queue before the transaction and was taken out of sight by it.

The replacement checks have the opposite limit. The test for unique events ends once the queue reads 17/0, 18/0, and the one for folder events goes from 4/7, 3/8, 3/7 to 2/7, 3/8, 18/0 after the deletion. Both settle what a replacement does to the order, but no abort follows either result. Replacement and rollback are each covered, while the combination, which is the difficult part, is not.

The combination matters because of how the queue works. A superseded event stays in the list, hidden, until the transaction ends, and the queue keeps a count, a per-kind count and an index by folder for the events in sight. An abort has to put all of these right. If one of them is missed, an event is probably lost, or a later replacement fails to find the event it should replace.

Take the queue that reads 17/0, 18/0. I open a transaction and queue a unique filter change, so the old 17/0 goes and a new one is appended, which gives 18/0, 17/0. After the abort the queue must read 17/0, 18/0 again. An implementation that frees the replaced event at once would leave just 18/0. The present lines stop before this situation arises and would accept that implementation, whereas the new check rejects it.

The same three steps recur in every case: remember the queue, change it in a transaction, abort and compare. I put them into one helper, ExpectAbortRestores, which takes the change as a plain function pointer, so a captureless lambda can be passed. It also takes the expected contents during the transaction. Without that check a case could pass simply because its change did nothing, and the abort would then prove nothing either.

Comparing texts alone is not enough. Contents writes the kind and the folder id, so an old and a new modification of folder 7 both read 3/7. A queue that kept the newer object and merely moved it to the old place would look correct. The helper therefore also compares the addresses of the queued events before and after. This is fair to ask, because the contract says that superseded events are freed for good only when the transaction ends, so the same objects have to return.

An address is still indirect evidence, since a freed block can be reused for another event of the same size. For this reason I also check the payload once, in the test that already builds a detail folder. It queues a modification with the row's last name, replaces it in a transaction with a row whose LastName is "x", and expects "x" at index 1 during the transaction. After the abort, index 1 must give the old last name again.

In the folder test I place the aborted deletion of folder 7 before the real one. The queue reads 4/7, 3/8, 3/7 at that point, so the two events of folder 7 stand on either side of an event of folder 8. During the transaction it reads 2/7, 3/8, and the abort must restore both to their separate places. The real deletion that follows then has to find the restored events through the folder index, so the existing expectation of 2/7, 3/8, 18/0 now covers the index after an abort as well.

A separate test starts from 3/7, 18/0, 4/7 and runs several transactions on the same queue, so each case depends on a clean abort of the previous one. The first adds one event at the head and one at the tail, giving 12/0, 3/7, 18/0, 4/7, 13/0. A mark that only remembers a length would remove the wrong events here, because the new head event shifts every older one by a position.

The remaining cases replace more than once. When folder 7 is modified twice in one transaction, the first replacement was itself queued by that transaction and must not come back, while the original 3/7 must. With a modification, a move and then a deletion, the queue shrinks to 2/7, 18/0, and the abort has to bring back 3/7 and 4/7 but none of the intermediate events. A deletion followed by an addition reads 2/7, 18/0, 1/7 before the abort.

Restoring must also stop at the right moment. Once a transaction is committed, its replacements are final, so neither a stray abort nor an empty transaction that is aborted later may bring the old events back. The test starts from 18/0, 3/7, replaces both and commits, and expects 3/7, 18/0 after each of these steps. The existing abort test also gains a stray abort, which must leave 18/0, 17/0 alone.

Beginning a transaction while another is open is defined as ending the open one first, and this deserves its own test. The outer transaction replaces 3/7 with the deletion 2/7, and the second begin makes that final. Aborting the second transaction drops only the refresh it queued and leaves 2/7. A further abort changes nothing, because no outer transaction is left. Someone expecting true nesting would guess 3/7 here, so the test also serves as documentation.

I leave out removing the head event during an open transaction, because the contract does not say whether an abort brings a delivered event back, and a test should not invent an answer. I also avoid looking at the hidden entries or the index directly, since both are private and the visible order exposes their faults. The top comment now describes an abort as dropping the new events and restoring the replaced ones, which matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue by writing its contents as short texts and comparing them in order. Plain
  * events go to the end; the unique variants first remove what they replace, and a unique folder
- * deletion goes to the head. A transaction marks a point in the queue, to which an abort returns.
+ * deletion goes to the head. An abort undoes a transaction: the events it queued are dropped, and
+ * the older events they replaced come back, the same objects in the same places.
  * Summary events also work out what changed between an old and a new row, and folder events carry
  * a client folder made by a factory that is global and has to be reset.
  */
@@ -31,6 +32,29 @@
   return Result;
 }
 
+// The queued objects themselves: two events of one kind and folder read alike in Contents, and
+// only the address tells the old one from the new one.
+std::vector<const TZuEvent*> Events(const TZuEventQueue& Q) {
+  std::vector<const TZuEvent*> Result;
+  for (size_t I = 0; I < Q.Count(); ++I) Result.push_back(Q.At(I));
+  return Result;
+}
+
+// Runs Change in a transaction, after which the queue must read as During, and aborts it: the
+// queue must then hold the events from before, in the same order.
+void ExpectAbortRestores(const char* Why, TZuEventQueue& Q, void (*Change)(TZuEventQueue&),
+                         const std::vector<std::string>& During) {
+  SCOPED_TRACE(Why);
+  const std::vector<std::string> Before = Contents(Q);
+  const std::vector<const TZuEvent*> EventsBefore = Events(Q);
+  Q.BeginTransaction();
+  Change(Q);
+  EXPECT_EQ(Contents(Q), During);
+  Q.AbortTransaction();
+  EXPECT_EQ(Contents(Q), Before);
+  EXPECT_EQ(Events(Q), EventsBefore);
+}
+
 }  // namespace
 
 TEST(TZuEventQueue, DisabledQueueKeepsNothing) {
@@ -53,6 +77,9 @@
   Q.QueueUniqueEvent(zuEventSummaryRefresh);
   // The first refresh is removed and the new one goes to the end, behind the filter change.
   EXPECT_EQ(Contents(Q), std::vector<std::string>({"17/0", "18/0"}));
+  ExpectAbortRestores(
+      "unique event", Q,
+      [](TZuEventQueue& T) { T.QueueUniqueEvent(zuEventFolderFilterChange); }, {"18/0", "17/0"});
 }
 
 TEST(TZuEventQueue, UniqueFolderEventsReplaceOnlyTheirFolderAndKind) {
@@ -64,6 +91,12 @@
   // 3/7 has moved from the front to the end; 4/7 is of another kind and 3/8 of another folder, so
   // both stay in the queue.
   EXPECT_EQ(Contents(Q), std::vector<std::string>({"4/7", "3/8", "3/7"}));
+  // An aborted deletion puts both events of folder 7 back, on either side of 3/8; the deletion
+  // after it must find them there.
+  ExpectAbortRestores(
+      "unique deletion", Q,
+      [](TZuEventQueue& T) { T.QueueUniqueFolderEvent(zuEventFolderDelete, FolderRow(7)); },
+      {"2/7", "3/8"});
   // A deletion removes every folder event of its folder and overtakes the rest.
   Q.QueueEvent(zuEventSummaryRefresh);
   Q.QueueUniqueFolderEvent(zuEventFolderDelete, FolderRow(7));
@@ -89,6 +122,76 @@
   // 17/0 was committed by the second transaction and stays; the batch end queued in the third is
   // dropped.
   EXPECT_EQ(Contents(Q), std::vector<std::string>({"18/0", "17/0"}));
+  // With no transaction open there is nothing to undo.
+  Q.AbortTransaction();
+  EXPECT_EQ(Contents(Q), std::vector<std::string>({"18/0", "17/0"}));
+}
+
+TEST(TZuEventQueue, AbortRestoresReplacedEventsInTheirPlaces) {
+  TZuEventQueue Q(true);
+  Q.QueueFolderEvent(zuEventFolderModify, FolderRow(7));
+  Q.QueueEvent(zuEventSummaryRefresh);
+  Q.QueueFolderEvent(zuEventFolderMove, FolderRow(7));
+  // Each case starts from what the abort before it has left: 3/7, 18/0, 4/7.
+  ExpectAbortRestores(
+      "head and tail", Q,
+      [](TZuEventQueue& T) {
+        T.QueueEventAtHead(zuEventBeginUpdate);
+        T.QueueEvent(zuEventEndUpdate);
+      },
+      {"12/0", "3/7", "18/0", "4/7", "13/0"});
+  // The first replacement belongs to the transaction too and must not come back.
+  ExpectAbortRestores(
+      "replaced twice", Q,
+      [](TZuEventQueue& T) {
+        T.QueueUniqueFolderEvent(zuEventFolderModify, FolderRow(7));
+        T.QueueUniqueFolderEvent(zuEventFolderModify, FolderRow(7));
+      },
+      {"18/0", "4/7", "3/7"});
+  ExpectAbortRestores(
+      "replaced, then deleted", Q,
+      [](TZuEventQueue& T) {
+        T.QueueUniqueFolderEvent(zuEventFolderModify, FolderRow(7));
+        T.QueueUniqueFolderEvent(zuEventFolderMove, FolderRow(7));
+        T.QueueUniqueFolderEvent(zuEventFolderDelete, FolderRow(7));
+      },
+      {"2/7", "18/0"});
+  ExpectAbortRestores(
+      "deleted, then added", Q,
+      [](TZuEventQueue& T) {
+        T.QueueUniqueFolderEvent(zuEventFolderDelete, FolderRow(7));
+        T.QueueFolderEvent(zuEventFolderAdd, FolderRow(7));
+      },
+      {"2/7", "18/0", "1/7"});
+}
+
+TEST(TZuEventQueue, CommittedReplacementsAreFinal) {
+  TZuEventQueue Q(true);
+  Q.QueueEvent(zuEventSummaryRefresh);
+  Q.QueueFolderEvent(zuEventFolderModify, FolderRow(7));
+  Q.BeginTransaction();
+  Q.QueueUniqueFolderEvent(zuEventFolderModify, FolderRow(7));
+  Q.QueueUniqueEvent(zuEventSummaryRefresh);
+  Q.EndTransaction();
+  const std::vector<std::string> Committed({"3/7", "18/0"});
+  EXPECT_EQ(Contents(Q), Committed);
+  Q.AbortTransaction();
+  EXPECT_EQ(Contents(Q), Committed);
+  ExpectAbortRestores("empty transaction", Q, [](TZuEventQueue&) {}, Committed);
+}
+
+TEST(TZuEventQueue, BeginEndsTheOpenTransaction) {
+  TZuEventQueue Q(true);
+  Q.QueueFolderEvent(zuEventFolderModify, FolderRow(7));
+  Q.BeginTransaction();
+  Q.QueueUniqueFolderEvent(zuEventFolderDelete, FolderRow(7));
+  // Transactions do not nest: this one makes the deletion final.
+  Q.BeginTransaction();
+  Q.QueueEvent(zuEventSummaryRefresh);
+  Q.AbortTransaction();
+  EXPECT_EQ(Contents(Q), std::vector<std::string>({"2/7"}));
+  Q.AbortTransaction();
+  EXPECT_EQ(Contents(Q), std::vector<std::string>({"2/7"}));
 }
 
 TEST(TZuEventQueue, SummaryEventsTellWhatChanged) {
@@ -154,5 +257,20 @@
   ASSERT_TRUE(Detail);
   EXPECT_EQ(Detail->LastName, u"Smith");
   EXPECT_EQ(Detail->FolderName, u"Ann");
+  // A replaced event that an abort brings back still carries the folder of its own row.
+  const auto LastNameAt = [&Q](size_t Index) {
+    const auto* F = dynamic_cast<const TZuFolderEvent*>(Q.At(Index));
+    const auto* D = F ? dynamic_cast<const TTxnDataFolderDetail*>(F->Data.get()) : nullptr;
+    return D ? D->LastName : std::u16string();
+  };
+  Q.QueueFolderEvent(zuEventFolderModify, Row);
+  Q.BeginTransaction();
+  Row.LastName = u"x";
+  Q.QueueUniqueFolderEvent(zuEventFolderModify, Row);
+  EXPECT_EQ(Q.Count(), 2u);
+  EXPECT_EQ(LastNameAt(1), u"x");
+  Q.AbortTransaction();
+  EXPECT_EQ(Q.Count(), 2u);
+  EXPECT_EQ(LastNameAt(1), u"Smith");
   SetTxnClientFolderFactory(nullptr);
 }
